In the signal pool report, a submitted signal whose hold-out was never computed shows "-" in the hold-out column, and nothing on the page says why. A reader can take it for a result, or for a column that does not apply, as in the market row.

When submitted signals lack a hold-out figure, the report should say, right after the sample days, that it was cut short before them. It should say how many signals are affected and name up to five, best in sample first, counting the rest; if all are affected, it should just say so. Otherwise the report stays as it is.

The table row for a submitted signal looks at `signal.has_holdout` and prints either the hold-out Sharpe ratio with two digits or a bare "-". That is the right cell, because a made-up 0.00 would be worse. The trouble is that the reason stops at the cell. The field's own comment says that it is false when the report was cut short before the signal's hold-out, but `pool_text` never passes that on to the reader.

The ambiguity is real because the same "-" appears in the market row, under novelty and correlation, where it means that the figure has no meaning for the market. So one table uses one mark for "does not apply" and for "was not computed". For someone deciding whether a signal is worth keeping, these are very different statements, and the hold-out is the column that matters most for that decision.

The natural place for the explanation is directly after the entry made from `sample_days_text`. That sentence has just told the reader which days the hold-out consists of, so a following sentence about signals without figures for those days needs no introduction. The submission counts come next and are a different subject, so I don't want to mix the explanation into them.

I considered putting a word such as "cut short" into the cell instead. Columns are as wide as their widest cell, so a longer text would widen the hold-out column for every row, and it would alter a table that people already read. A separate entry leaves the table exactly as it is. It also goes through `entry_text` with the same width, so it wraps like the rest of the page.

I also considered extending `sample_days_text` itself. It is a public function that takes only a `SearchStarted`, which knows nothing of the submitted signals, so it would need another parameter and its declaration would have to change. A helper local to this file, `missing_holdouts_text`, avoids that. It takes the submitted signals and returns an empty string when every one of them has its hold-out figure, and `pool_text` adds an entry only when the string is not empty.

The note has to count over all submitted signals and not only over the listed ones. The table holds at most ten, so with more than ten submissions an affected signal can fall below the cut, and a count taken from `best_of` would understate the problem. I still want the names in the table's order, best in sample first, so that the reader can match them from the top. Today the sort and the cut both live inside `best_of`. I therefore move the stable sort into its own function, `ranked`, and let `best_of` call it and then resize. Both orders then come from a single comparison, and ties still go to the earlier signal.

That split should not change what `best_of` returns. It still takes its vector by value, sorts by descending in-sample Sharpe ratio with `std::stable_sort`, and keeps the first ten. The vector is moved into `ranked` and back, so the split costs no additional copy of the signals. `summary.submitted` keeps its order, because both functions work on their own vector.

Take three signals, best first: 3-17 with its hold-out computed, 2-4 with `has_holdout` false, and 1-9 with its hold-out computed. Under the present lines the row of 2-4 shows "-" under hold-out, and the page goes straight from the sample days to the submissions. Under the new lines the row is the same, and after the sample days comes: A hold-out figure of "-" is missing: the report was cut short before the signal's hold-out. That is so for 1 of 3 signals: 2-4.

A long list of ids would swamp the page, so I name at most five, held in the constant `kNamedMissing`, and count the others. With twelve submissions of which seven lack the figure, the sentence says 7 of 12 signals, gives the five best in sample of those seven, and ends with "2 more". With exactly five affected out of twelve, all five are named and no remainder is mentioned, because the remainder is added only when there are more affected signals than named ones.

If every submitted signal is affected, naming them adds nothing, so the second sentence becomes "That is so for every signal submitted." This also reads correctly for a single submission. In the partial case at least one signal is affected and at least one is not, so the total passed to `counted` is two or more and always comes out in the plural. With no submissions the list of affected ids is empty, the helper returns an empty string before it compares the two sizes, and the page stays as it is.

The mark now matters in two ways, since the table prints it and the sentence quotes it. I put it in a constant, `kNoFigure`, which the signal row, the market row and the note all use, so the explanation cannot end up quoting something that the table no longer prints. The market row still shows "-" twice. The sentence speaks only of a hold-out figure, so it makes no claim about the market's novelty and correlation. The comment at the head of the file lists the parts of the page, so it has to mention the new one.

Tests should pin down a summary in which every signal has its hold-out figure and whose text contains no such sentence, and one affected signal among several, with its id and the count. They should also cover all signals affected, more than five affected, and an affected signal that ranks below tenth and must still be counted. Any test that compares a whole page containing a signal with `has_holdout` false would now see one more entry, which still has to be checked. Pages without such a signal keep their text.

@@ -1,14 +1,18 @@
 /*
  * Builds the end-of-run text about the signal pool. pool_text drives it: a heading, then table_of
  * lays out at most ten submitted signals picked by best_of and a closing market row. After that
- * come the sample days from sample_days_text, the submission counts from submission_counts_text,
- * and the commands that list or show signals. Each part goes through entry_text or
- * signal_table_text with the same width, so the pieces read as one page.
+ * come the sample days from sample_days_text, a note from missing_holdouts_text where signals lack
+ * their hold-out figures, the submission counts from submission_counts_text, and the commands that
+ * list or show signals. Each part goes through entry_text or signal_table_text with the same width,
+ * so the pieces read as one page.
  */
 #include "apps/genetic_search/pool_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,14 +29,24 @@
 // The most signal rows in the table. When more were submitted, pool_text adds a line naming the
 // command that lists them all, sorted by Sharpe ratio.
 constexpr std::size_t kListedSignals = 10;
+// What stands in the table in the place of a figure that does not exist.
+constexpr const char* kNoFigure = "-";
+// The most signals that missing_holdouts_text names. It gives the number of the others.
+constexpr std::size_t kNamedMissing = 5;
 
-// The signals that are listed: the best in sample, the best first. Of equal ones the earlier.
-std::vector<embedded::SubmittedSignal> best_of(std::vector<embedded::SubmittedSignal> signals) {
+// All of the signals, the best in sample first. Of equal ones the earlier.
+std::vector<embedded::SubmittedSignal> ranked(std::vector<embedded::SubmittedSignal> signals) {
   // The vector is taken by value, so summary.submitted keeps its order. The comparison is
   // greater-than, which gives descending in-sample Sharpe.
   std::stable_sort(signals.begin(), signals.end(), [](const auto& left, const auto& right) {
     return left.statistics.in_sample.sharpe > right.statistics.in_sample.sharpe;
   });
+  return signals;
+}
+
+// The signals that are listed: the first ones of ranked().
+std::vector<embedded::SubmittedSignal> best_of(std::vector<embedded::SubmittedSignal> signals) {
+  signals = ranked(std::move(signals));
   // With 25 signals submitted only the top 10 remain; with 3, all 3 stay.
   if (signals.size() > kListedSignals) signals.resize(kListedSignals);
   return signals;
@@ -43,18 +57,45 @@
       {"id"}, {"in sample"}, {"hold-out"}, {"novelty"}, {"correlation"}};
   std::vector<SignalRow> rows;
   for (const embedded::SubmittedSignal& signal : best_of(summary.submitted)) {
-    // A signal without a hold-out result shows "-" in that column instead of a number.
+    // A signal without a hold-out result shows kNoFigure in that column instead of a number;
+    // missing_holdouts_text tells the reader why.
     rows.push_back({{signal.eval_id, two_digits(signal.statistics.in_sample.sharpe),
-                     signal.has_holdout ? two_digits(signal.statistics.holdout.sharpe) : "-",
+                     signal.has_holdout ? two_digits(signal.statistics.holdout.sharpe) : kNoFigure,
                      two_digits(signal.novelty), two_digits(signal.correlation)},
                     signal.expression});
   }
   // The market row is appended after the ranked signals, so it is the last row even when nothing
   // was submitted. Its novelty and correlation are "-" because they have no meaning for it.
   rows.push_back({{"market", two_digits(summary.market.in_sample.sharpe),
-                   two_digits(summary.market.holdout.sharpe), "-", "-"},
+                   two_digits(summary.market.holdout.sharpe), kNoFigure, kNoFigure},
                   "the same weight in every instrument, long only"});
   return signal_table_text(columns, rows, width);
+}
+
+// Why signals have no hold-out figure, and which ones, the best in sample first. Every submitted
+// signal counts, also one that the table leaves out. Empty where all of them have the figure.
+std::string missing_holdouts_text(const std::vector<embedded::SubmittedSignal>& submitted) {
+  std::vector<std::string> missing;
+  for (const embedded::SubmittedSignal& signal : ranked(submitted)) {
+    if (!signal.has_holdout) missing.push_back(signal.eval_id);
+  }
+  if (missing.empty()) return "";
+  std::string text = fmt::format(
+      "A hold-out figure of \"{}\" is missing: the report was cut short before the signal's "
+      "hold-out. ",
+      kNoFigure);
+  // Names would tell nothing more here.
+  if (missing.size() == submitted.size()) return text + "That is so for every signal submitted.";
+  text += fmt::format("That is so for {} of {}: ", missing.size(),
+                      counted(static_cast<std::int64_t>(submitted.size()), "signal"));
+  const std::size_t named = std::min(missing.size(), kNamedMissing);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  // With 7 missing, 5 are named and ", 2 more" follows.
+  if (missing.size() > named) text += fmt::format(", {} more", missing.size() - named);
+  return text + ".";
 }
 
 }  // namespace
@@ -111,6 +152,9 @@
         width);
   }
   text += entry_text("", sample_days_text(started), width);
+  // It stands here because the hold-out days have just been named.
+  const std::string missing = missing_holdouts_text(summary.submitted);
+  if (!missing.empty()) text += entry_text("", missing, width);
   std::string counts = "Submissions: " + submission_counts_text(summary.submissions);
   // A run settles what one that died has left in the queue.
   if (summary.submissions.of_earlier_runs > 0) {
